The combined plan-and-estimate benchmark reports only averages, so a single pass that overruns a 60 Hz frame can go unnoticed. It should also report how long the slowest pass took and how many passes overran a frame, because each overrun can stall the main thread.

planAndEstimateFolder lets the benchmark library time the loop and adds a files-per-second figure through SetItemsProcessed. Both condense all iterations into an average. The work stands for something that has to fit into one 60 Hz frame on every settings change, so an average answers a slightly different question: it says whether a typical pass fits, not whether each one did.

Take four passes of 4, 4, 4 and 30 ms. Today the report shows a mean of about 10.5 ms, which looks comfortably below the frame length of about 16.7 ms. With the new counters, the same run also gives slowest_ms as 30 and over_frame as 1. If all four passes take 4 ms, the counters read 4 and 0. The comparison is strict, so a pass has to last longer than 1000.0 / 60 ms to count.

The library can derive a counter from the total time, for instance as a rate, but that is the same mean in another unit and would hide the 30 ms pass just as well. I therefore read std::chrono::steady_clock at the start and end of each pass. It is monotonic, and it measures elapsed time, which is what a waiting main thread experiences. The second read comes after benchmark::DoNotOptimize(total), so the sum is complete by then. Those two reads fall inside the library's timing as well. They should be negligible beside 10 000 files, but the comment saying that only planning and estimating are timed has to mention them.

The counters only report; they do not fail the run. An interruption by the operating system can lengthen a single pass, so a hard limit would make the result depend on the machine's load. over_frame is a plain count, to be read against the number of iterations. The existing time and files-per-second figures keep their meaning, and the planned files, settings and sample are untouched. No separate test seems necessary; a check of the output should find slowest_ms above zero, and over_frame at zero exactly when slowest_ms does not exceed the frame length.

@@ -3,7 +3,9 @@
 #include "engine/plan/Estimator.h"
 #include "engine/plan/Planner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +110,7 @@
 }
 
 // Files, settings and sample are made before the loop, where the clock is not yet running; only
-// planning and estimating are timed.
+// planning and estimating are timed, apart from two clock reads in each pass.
 void planAndEstimateFolder(benchmark::State& state) {
     const std::vector<MediaInfo> files = makeFiles();
     const ConversionSettings settings = benchSettings();
@@ -116,7 +118,15 @@
     sample.videoBitrate = 2'500'000;
     sample.megapixelsPerSecond = 40;
     sample.vmafMean = 95.1;
+    // The library reports a mean, which hides a single slow pass. Every pass has to fit into a
+    // frame, so the slowest one and the number of those that took longer are reported too.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds frame{1000.0 / 60};
+    Milliseconds slowest{0};
+    int overFrame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         double total = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Plan plan = Planner::plan(files[i], settings);
@@ -128,7 +138,14 @@
         }
         // Using the sum keeps the compiler from dropping the estimates as unused.
         benchmark::DoNotOptimize(total);
+        const Milliseconds elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > frame) {
+            ++overFrame;
+        }
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_frame"] = overFrame;
     // Reports files per second: 3 iterations count as 30 000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
